The rule for when a currency text counts as a usable rate is written out separately in takeCurrency and, for both the dollar and the euro, in crossRateText. crossRateText also tests for empty texts and for a dollar of "0", which the range test already refuses. If someone adjusts the rule in one function and misses the other, a text could be stored as a good rate and then give no cross rate. Please have the rule stated once and applied by both functions. Accepted texts, stored values and the cross rate text must stay as they are.

takeCurrency and crossRateText ask the same question: does this text hold a rate that we can use? Each answers it with its own copy of the same steps. A bool starts as false, ru::toDouble parses the text, and the result must lie strictly between kMinRate and kMaxRate. takeCurrency does this for one value, while crossRateText does it for the dollar and the euro in a single condition with four parts. The rule therefore exists three times, and nothing but care keeps the copies equal.

The copies have to agree because of how the two functions depend on each other. takeCurrency stores the text it accepted, and crossRateText later parses that stored text again instead of using the stored number. If one range became tighter than the other, a currency could be stored as good and still yield no cross rate. The explanations are split as well: the remark about absurd rates stands in takeCurrency, and the remark about NaN stands in crossRateText, although both apply to both functions.

The first line of crossRateText adds three more tests: an empty dollar text, an empty euro text, and a dollar text equal to "0". None of them changes the outcome. The declaration of ru::toDouble describes a number as having digits, so an empty text should not parse. Even if it came back as a successful zero, zero is not greater than kMinRate and would be refused. The text "0" parses to zero and fails the same comparison. These tests only make a reader wonder why the dollar is treated differently from the euro.

I want one helper in the anonymous namespace that takes a text and returns std::optional<double>, empty when the text is unusable. The other candidate is a bool result with a double reference, which would match the way takeCurrency hands back its own results. However, takeCurrency must change the text and the number together or not at all, and passing its rate parameter straight into a parser invites a partial update later. With an optional, takeCurrency checks the result first and then assigns both. The only cost is including the standard header optional.

Another tempting simplification is to let crossRateText divide usd_cur and eur_cur, which would remove its parsing altogether. I reject it because it changes results. Elsewhere in the program, usd_cur is set to 90 and eur_cur to 100 directly, without any texts. In that state crossRateText returns an empty string today, whereas dividing the numbers would produce a cross rate. The file's opening comment also says that the texts are the source, so I keep that and add a sentence there about the shared rule.

Take a dollar text of "80" and a euro text of "92". At present both pass the first line, both parse, both fall within the range, and 92 / 80 = 1.15 is formatted with the mask "0.000#" to "1,150". With the helper, both optionals hold a value and the same division goes through the same mask, so the text is identical. Now take a dollar text of "0" with the same euro. Today the comparison with "0" returns the empty QString before anything is parsed. Afterwards the helper parses zero, the range test refuses it, and crossRateText returns the same empty QString.

The edges need to stay exact. Both limits are exclusive, so a rate equal to 1e-6 or 1e9 is refused, and the comparisons must remain strict. The range test must also keep its negated form: every comparison with NaN is false, so the negation refuses it, while a test written as rate <= kMinRate || rate >= kMaxRate would let it through. That explanation belongs beside the single remaining comparison. takeCurrency still passes the trimmed value and stores that same text, so what it accepts is exactly what crossRateText reads later.

Since no result changes, existing tests should hold without adjustment. Useful checks for the shared rule would fill a ValutaRates by hand and call crossRateText with "80" and "92", with either text empty, and with "0" in either currency. A further check would give applyRateDocument a value of "0" for one currency and confirm that its earlier text and number both remain. Together these pin the rule from both sides, which is where the copies could have drifted apart.

@@ -3,9 +3,12 @@
  * rate. loadValutaRates drives the rest: applyRateDocument updates the caller's ValutaRates
  * through takeCurrency, then crossRateText works from the stored texts, not from the stored
  * numbers. A currency's text and number change together or not at all, so a bad reply leaves the
- * earlier pair in place.
+ * earlier pair in place. Both takeCurrency and crossRateText judge a text by usableRate, so a text
+ * that was good enough to store is good enough to divide.
  */
 #include "invoices/ExchangeRates.h"
+
+#include <optional>
 
 #include "common/RuFormat.h"
 #include "common/Seams.h"
@@ -19,6 +22,17 @@
 constexpr double kMinRate = 1e-6;
 constexpr double kMaxRate = 1e9;
 
+// The rate that a text holds, or nullopt when the text is no number or the number is absurd (not
+// one a central bank gives for a currency). The two limits themselves are refused.
+std::optional<double> usableRate(const QString& text) {
+  bool ok = false;
+  const double rate = ru::toDouble(text, &ok);
+  // The range is tested in negated form so that a NaN, for which each comparison is false, is
+  // refused too.
+  if (!ok || !(rate > kMinRate && rate < kMaxRate)) return std::nullopt;
+  return rate;
+}
+
 // One currency: its text and rate change only when the reply gives a usable value.
 void takeCurrency(const QString& document, const QString& code, QString& text, double& rate) {
   // Cutting out this currency's entry first keeps the <Value> search below from finding another
@@ -26,12 +40,10 @@
   const QString entry = myfunc::FindTag(code, QStringLiteral("</Valute>"), document);
   if (entry.isEmpty()) return;
   const QString value = myfunc::FindTag(QStringLiteral("<Value>"), QStringLiteral("</Value>"), entry).trimmed();
-  bool ok = false;
-  const double v = ru::toDouble(value, &ok);
-  // An absurd rate (not a number a central bank gives for a currency) is no rate.
-  if (!ok || !(v > kMinRate && v < kMaxRate)) return;
+  const std::optional<double> taken = usableRate(value);
+  if (!taken) return;
   text = value;
-  rate = v;
+  rate = *taken;
 }
 
 }  // namespace
@@ -48,16 +60,12 @@
 }
 
 QString crossRateText(const ValutaRates& rates) {
-  if (rates.usd.isEmpty() || rates.eur.isEmpty() || rates.usd == u"0") return QString();
-  bool okUsd = false, okEur = false;
-  const double usd = ru::toDouble(rates.usd, &okUsd);
-  const double eur = ru::toDouble(rates.eur, &okEur);
-  // The ranges are tested in negated form so that a NaN, for which each comparison is false, is
-  // refused too.
-  if (!okUsd || !okEur || !(usd > kMinRate && usd < kMaxRate) || !(eur > kMinRate && eur < kMaxRate))
-    return QString();
+  // A text never loaded (empty) and a "0" are no usable rates either.
+  const std::optional<double> usd = usableRate(rates.usd);
+  const std::optional<double> eur = usableRate(rates.eur);
+  if (!usd || !eur) return QString();
   // With a dollar text of 80 and a euro text of 92 the quotient is 92 / 80 = 1.15.
-  return ru::formatFloat(QStringLiteral("0.000#"), eur / usd);
+  return ru::formatFloat(QStringLiteral("0.000#"), *eur / *usd);
 }
 
 RateLoad loadValutaRates(const QString& host, ValutaRates& rates) {
